The constructor of `TRunController` builds its six live-value boxes from two separate runs of near-identical calls, with every rectangle worked out by hand and the zero time text repeated as a literal. Changing the box size or adding a value means keeping many numbers and two lists in step. Describe each box together with its label once, keeping names, captions, positions and initial texts as they are.

The constructor makes six `AddGroupBox` calls and then six `AddLiveLabel` calls. A box and its label are therefore described several lines apart, and only the box passed to `AddLiveLabel` and the matching names tie them together. Each rectangle is written out in full, although all six follow one rule: boxes of 132 by 50 with a gap of 2 between neighbours. The numbers 134, 268 and 52 are only results of that rule, so a wider box means changing the width in six places and the left edge in four. The literal "00:00:00.00" also appears four times, although `kZeroTimeText` already holds the same text.

I want the box size and the gap as named constants beside the other constants, and one local lambda, `addLiveBox`, that creates a box and its label together from a column and a row. A table of member pointers, in the manner of `TSpeedButtonSpec`, would also work. It needs a local struct and a loop, though, and every row would have to spell out `&TRunController::` twice, which is a lot of machinery for six fixed items. A new member function would need a declaration in the header, which a cleanup of one constructor does not justify. The lambda takes the two pointer members by reference, so the assignments still reach the same fields.

The geometry has to come out identical. For Progress, the present rectangle is {268, 0, 132, 50}. With column 2 and row 0, the left edge is 2 * (132 + 2) = 268 and the top is 0, with the same width and height. For List Time, the present rectangle is {134, 52, 132, 50}. Column 1 and row 1 give 1 * 134 = 134 and 1 * (50 + 2) = 52. The remaining boxes use the same columns 0 to 2 and rows 0 and 1, so they land where they are now.

The initial progress text needs care. The label starts as "00.00 %", while `kZeroProgressText` is "0.00 %". Using the constant there would look like the same tidying as for the times, but it would change what the operator sees before the first poll, so I keep the literal. The speed label likewise keeps "x 01.00". Only the four time labels take `kZeroTimeText`, whose value equals the literal they have today.

The creation order changes slightly: each label is now made right after its box instead of after all six boxes. A label is created on its own box, and the boxes are still created in the same sequence, so their order under the controller stays the same. The fields, the object names and the constructor's signature do not change, so the main window constructs the controller as before. A test could construct the controller, look up each box by its object name, and check its geometry, its caption and its label's initial text, above all "00.00 %" for `lbProgress`.

@@ -22,6 +22,11 @@
 constexpr const char* kZeroProgressText = "0.00 %";
 constexpr double kRefTimeUnitsPerSecond = 10'000'000.0;
 
+// The group boxes of the live values: their size, and the gap between them.
+constexpr int kLiveBoxWidth = 132;
+constexpr int kLiveBoxHeight = 50;
+constexpr int kLiveBoxGap = 2;
+
 std::string FormatNumber(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -34,18 +39,20 @@
 TRunController::TRunController(TFormDialogs& dialogs, std::chrono::milliseconds waitLimit,
                                std::chrono::milliseconds waitInterval, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), waitLimit_(waitLimit), waitInterval_(waitInterval) {
-  gbPosition = AddGroupBox(this, "gbPosition", "Position", {0, 0, 132, 50});
-  gbDuration = AddGroupBox(this, "gbDuration", "Duration", {134, 0, 132, 50});
-  gbProgress = AddGroupBox(this, "gbProgress", "Progress", {268, 0, 132, 50});
-  gbValidationTime = AddGroupBox(this, "gbValidationTime", "Validation Time", {0, 52, 132, 50});
-  gbListTime = AddGroupBox(this, "gbListTime", "List Time", {134, 52, 132, 50});
-  gbSpeed = AddGroupBox(this, "gbSpeed", "Speed", {268, 52, 132, 50});
-  lbPosition = AddLiveLabel(gbPosition, "lbPosition", "00:00:00.00");
-  lbDuration = AddLiveLabel(gbDuration, "lbDuration", "00:00:00.00");
-  lbProgress = AddLiveLabel(gbProgress, "lbProgress", "00.00 %");
-  lbValidationTime = AddLiveLabel(gbValidationTime, "lbValidationTime", "00:00:00.00");
-  lbListTime = AddLiveLabel(gbListTime, "lbListTime", "00:00:00.00");
-  lbSpeed = AddLiveLabel(gbSpeed, "lbSpeed", "x 01.00");
+  const auto addLiveBox = [this](QGroupBox*& box, const char* boxName, const char* caption, int column, int row,
+                                 QLabel*& label, const char* labelName, const char* text) {
+    const QRect place(column * (kLiveBoxWidth + kLiveBoxGap), row * (kLiveBoxHeight + kLiveBoxGap), kLiveBoxWidth,
+                      kLiveBoxHeight);
+    box = AddGroupBox(this, boxName, caption, place);
+    label = AddLiveLabel(box, labelName, text);
+  };
+  addLiveBox(gbPosition, "gbPosition", "Position", 0, 0, lbPosition, "lbPosition", kZeroTimeText);
+  addLiveBox(gbDuration, "gbDuration", "Duration", 1, 0, lbDuration, "lbDuration", kZeroTimeText);
+  addLiveBox(gbProgress, "gbProgress", "Progress", 2, 0, lbProgress, "lbProgress", "00.00 %");
+  addLiveBox(gbValidationTime, "gbValidationTime", "Validation Time", 0, 1, lbValidationTime, "lbValidationTime",
+             kZeroTimeText);
+  addLiveBox(gbListTime, "gbListTime", "List Time", 1, 1, lbListTime, "lbListTime", kZeroTimeText);
+  addLiveBox(gbSpeed, "gbSpeed", "Speed", 2, 1, lbSpeed, "lbSpeed", "x 01.00");
   CounterFrequency = QueryPerformanceFrequency();
 }
 
